The overview strip beside the log shows where problems, lines found and marks are, but not where the current line is. After scrolling away, the user cannot tell whether the next tick lies above or below the line they were reading, and has no precise way back to it from the strip.

Please show the position of the current line in the strip, visible even where ticks are dense, and keep it up to date as the current line changes. The tool tip should name that line when the pointer is near it. A click near it should return to it, unless a tick is near, which still wins.

The strip is a map of all rows, and paintEvent fills it with ticks for three lanes: problems, lines found and marks. Nothing in it depends on the view's current index. The scroll bar next to it shows which rows are in view, but the current row can be far outside of those once the user has scrolled, so neither of them says where the current row is.

The click has the same gap. In rowAt, the ticks near the pointer are tried first, and when there is none the click goes to the first row of the part under the pointer, clamped to the last table row. In a long log a part stands for many rows, so even a user who remembers the height exactly lands on the first row of that part and not on the row that was current.

A concrete case shows the size of the error. Suppose the model has 1,000,000 rows, m_worst has 900 parts, and table row 500,600 is current. That row is in part 450, because 500,600 * 900 / 1,000,000 is 450 when rounded down. Part 450 begins at row 500,000 and part 451 at row 501,112. With no tick near, a click at part 450 goes to row 500,000 today and a click one pixel lower goes to row 501,112. With the change, both go to row 500,600.

A short log benefits as well. With 10 rows and 99 parts, table row 3 is in part 29. A click two pixels below that, at part 31, goes to table row 4 today, because the empty parts below a row lead to the next row. With the change it goes to row 3, since part 31 is within Reach of part 29.

For the display I choose a frame across all lanes over a fourth lane. A fourth lane would need more width, and it would also need a place in the Lane enum and in everything that loops over the lanes. The current row is a single position and not a set of rows, so a frame around the place where its ticks are drawn fits better, and it shows at a glance whether the row's part has a tick itself.

The frame has to be visible where ticks are dense, so I paint it after the ticks. That raises the question of whether it hides any. TickSize is 2, so a frame with a rim of one pixel is 4 pixels high, and its two horizontal lines are 3 pixels apart. A tick covers two neighbouring pixel rows, so the frame can cover only one of them. The vertical sides are EdgeMargin wide and therefore stay out of the lanes.

At the two ends, the frame would reach one pixel beyond the ground. I intersect it with the area, which makes it 3 pixels high there. Its lines are then 2 pixels apart, and each tick still keeps one visible pixel row. Only a ground less than 3 pixels high would lose its tick, and a strip of that height is of no use anyway.

I fill the four sides with fillRect instead of calling drawRect with a pen. The ticks are drawn with fillRect, and a pen is centred on the coordinates, so on a scaled display its line could be shifted by half a logical pixel against the ticks. The colour is the palette's Highlight, which is probably also the colour of the selected row in the table, so the two should be easy to connect.

The part of a row must be computed in the same way as the parts themselves are divided. ProblemBlocks documents that row r is in part r * parts / size(), so PartOf uses this formula. The product is computed in 64 bits, because 3,000,000 rows times 900 parts already exceeds a 32-bit int. PartOf returns -1 for a row that does not exist, which covers an invalid current index, whose row() is -1, as well as an empty model.

The strip also has to be repainted when the current row changes, and the view's selection model announces this with currentChanged. Calling update() for each signal would be wasteful, because paintEvent goes through every part and lane. In the long log above, moving from row 500,600 to row 500,601 stays in part 450, so the picture is the same. I therefore compare the parts of the two indexes and repaint only if they differ. An index that becomes invalid gives -1, so the frame also disappears when there is no current row any more.

Rows that are inserted or removed above the current one move it without such a signal. Those changes already mark the parts as outdated and lead to a delayed repaint through the show timer, so the frame follows together with the ticks, and a followed log gets no additional repaints from new rows. I rely on the view keeping one selection model for its lifetime. LogView is documented as showing its model from the start, so this is probably true, but it is worth checking.

For the click, the frame comes after all ticks. The strip exists to lead to ticks, and a click that reaches one today should still reach it. Only the fallback changes: if the frame's part is within Reach of the pointer, the current table row replaces the first row of the part. It then passes through the same RowAt call and the same check for a heading, so a current heading is treated like any other heading, and the click goes to a neighbouring row. Using the same Reach as for ticks also makes the lower pixel of the frame behave like the upper one.

The tool tip uses the same test for nearness, so it names the current row wherever the frame could take a click. Its line follows those of the ticks and has the same "%1: %2" format and the same LeftToRight(lineOf(...)) treatment. Where no tick is near, textOf returns an empty text, so the line stands alone without a leading line break. If the current row is also a tick, its text appears under both titles. I accept that, because each title says something different about the row. "Current" is a new text to translate, so the catalogs still have to be checked.

A test should set a current row in a model with many rows and press the strip at the frame and one pixel below it, expecting that row both times. It should repeat this with a tick within Reach and expect the tick. It should also pin down that the tool tip names the current row near the frame and does not name it more than 3 parts away. For painting, rendering the strip with the current row in the first part, in the last part and with none at all covers the clipping and the missing frame.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,6 +32,10 @@
 constexpr int TickSize = 2;
 // placeAt looks at up to 3 parts above and below the pointer's part before it gives up on a lane.
 constexpr int Reach = 3; // of a click, on both sides
+// The current row has a frame across all lanes, just outside of where its ticks are. Its lines are
+// further apart than the two pixels of a tick, so it never covers both of them, unless the strip is
+// less than 3 pixels high.
+constexpr int FrameSize = 1;
 
 // About a millisecond.
 constexpr size_t RowsAtOnce = 100 * 1000;
@@ -46,6 +51,43 @@
 size_t RowCount(int first, int last)
 {
     return static_cast<size_t>(last) - static_cast<size_t>(first) + 1;
+}
+
+// The part that a table row is in, with the rows divided as ProblemBlocks::Worst() does it; -1 if
+// there is no such row. Computed in 64 bits, as millions of rows times hundreds of parts are too
+// many for an int.
+int PartOf(int tableRow, int rows, size_t parts)
+{
+    if (tableRow < 0 || tableRow >= rows)
+        return -1;
+    return static_cast<int>(qint64(tableRow) * static_cast<qint64>(parts) / rows);
+}
+
+// Whether a part, which may be -1 for none, is within reach of a pointer that is at another one.
+bool IsNear(int part, int at)
+{
+    return part >= 0 && qAbs(at - part) <= Reach;
+}
+
+// The frame around the ticks of a part. At both ends of the area, it is cut to stay inside.
+QRect FrameOf(int part, QRect const& area)
+{
+    const QRect frame(area.left(), area.top() + part - FrameSize, area.width(),
+                      TickSize + 2 * FrameSize);
+    return frame.intersected(area);
+}
+
+// Fills the four sides of a frame. A pen would be centered on the coordinates and so, on a scaled
+// display, not be aligned with the ticks, which are filled as well. The left and the right side
+// take only the margins, not the lanes.
+void FillFrame(QPainter& painter, QRect const& frame, QColor const& color)
+{
+    const int bottom = frame.top() + frame.height() - FrameSize;
+    const int right = frame.left() + frame.width() - EdgeMargin;
+    painter.fillRect(frame.left(), frame.top(), frame.width(), FrameSize, color);
+    painter.fillRect(frame.left(), bottom, frame.width(), FrameSize, color);
+    painter.fillRect(frame.left(), frame.top(), EdgeMargin, frame.height(), color);
+    painter.fillRect(right, frame.top(), EdgeMargin, frame.height(), color);
 }
 
 } // namespace
@@ -88,6 +130,17 @@
                 m_isOutdated = true;
             });
     connect(model, &LogModel::refreshed, this, &LogOverview::look);
+    // The frame follows the current row. In a long log, most steps from row to row stay within one
+    // part, and then nothing is repainted, because painting goes through the ticks of all parts.
+    // Rows that are inserted or removed above the current one move the frame, too, but the show
+    // timer repaints after those anyway.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](QModelIndex const& current, QModelIndex const& previous) {
+                const int rows = m_model->rowCount();
+                if (PartOf(current.row(), rows, m_worst.size()) !=
+                    PartOf(previous.row(), rows, m_worst.size()))
+                    update();
+            });
     // The scroll bar and the viewport decide where ground() lies, so eventFilter repaints when
     // they are resized, moved, shown or hidden.
     view->verticalScrollBar()->installEventFilter(this);
@@ -300,6 +353,11 @@
                              color);
         }
     }
+    // The frame of the current row is painted over the ticks, so that it can also be seen where
+    // they are dense.
+    const int current = PartOf(m_view->currentIndex().row(), m_model->rowCount(), m_worst.size());
+    if (current >= 0)
+        FillFrame(painter, FrameOf(current, area), palette().color(QPalette::Highlight));
 }
 
 // The nearest tick of each lane.
@@ -335,11 +393,17 @@
         if (tick >= 0)
             return tick;
     }
-    // With no tick near, the click goes to the first row of the part under the pointer, clamped to
-    // the last table row.
-    const int last = static_cast<int>(m_worst.size()) - 1;
-    const int part = qBound(0, position.y() - ground().top(), last);
-    const int row = m_model->RowAt(std::min(firstTableRow(part), m_model->rowCount() - 1));
+    // With no tick near, a click near the frame goes back to the current row, which is rarely the
+    // first one of its part. Any other click goes to the first row of the part under the pointer,
+    // clamped to the last table row.
+    const int rows = m_model->rowCount();
+    const int at = position.y() - ground().top();
+    const int part = qBound(0, at, static_cast<int>(m_worst.size()) - 1);
+    const int current = m_view->currentIndex().row();
+    const int shown = IsNear(PartOf(current, rows, m_worst.size()), at)
+                          ? current
+                          : std::min(firstTableRow(part), rows - 1);
+    const int row = m_model->RowAt(shown);
     if (m_model->LineStart(row) >= 0) // not a heading
         return row;
     // A heading cannot be gone to, so the next log row is taken, or the previous one when the
@@ -382,7 +446,18 @@
     // tip as handled.
     updateParts();
     auto const* help = static_cast<QHelpEvent*>(event);
-    ShowPlainToolTip(help->globalPos(), textOf(placeAt(help->pos().y())), this);
+    const int y = help->pos().y();
+    QString text = textOf(placeAt(y));
+    // The current row comes after the ticks, as it does for a click. It is near under the same
+    // condition as in rowAt.
+    const int current = m_view->currentIndex().row();
+    const int part = PartOf(current, m_model->rowCount(), m_worst.size());
+    if (IsNear(part, y - ground().top())) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += tr("%1: %2").arg(tr("Current"), LeftToRight(lineOf(m_model->RowAt(current))));
+    }
+    ShowPlainToolTip(help->globalPos(), text, this);
     return true;
 }
 
